SecondsToTimeText has two separate implementations of the hh:mm:ss layout. Counts from 0 up to 100 hours are written with integer digits. Negative counts and counts of 100 hours or more go through floating-point division, the general number-to-text conversion and the removal of blanks. The two must agree on padding and separators, yet nothing ties them together, and ordinary clock times exercise only the first. Make one integer-only implementation write the text for every int32_t count, the lowest included. The returned texts must stay exactly as they are, so callers notice no difference.

The layout rule is simple: an optional "-", the hours with at least two digits, then two-digit minutes and seconds with colons between them. At present SecondsToTimeText states this rule twice. For counts from 0 to 359999 it fills in the template "00:00:00" digit by digit. Any other count goes to NonNegativeTimeText, which builds the same layout by quite different means.

That second route takes a long way round. It divides as double and calls WholePart for hours and minutes, although the input is an integer and integer division gives the same whole part. FieldText then calls NumberToText, which puts a blank in front of a non-negative number. FieldText recognises a one-digit value by the text being two characters long, and inserts a 0 before the blank. The fields are joined with the blanks still inside them, and a loop copies everything except the blanks. The result is right, but it depends on the exact form of a general number text that has nothing to do with clock times.

What bothers me most is the split itself. 61 and -61 should differ only in the sign, yet their digits come from different code. If someone changes the padding or the separator in one branch, the other keeps the old form, and the difference shows up only for negative or very long counts. The callers mostly pass times of day and a countdown, so those branches probably see little use, and such a slip could go unnoticed for a long time.

I considered simply dropping the short branch and letting NonNegativeTimeText serve every count. That would leave one implementation, but it would be the roundabout one, and it would put temporary strings and number formatting into the common case. Widening the template branch does not work either, because its fixed positions assume two hour digits. Writing the text from right to left solves this: seconds and minutes always take two places, and the hours can then extend to the left as far as they need.

So I want a small helper, WriteFieldBefore, that writes a value's decimal digits backwards from a given end and returns the new start. Its loop continues while digits remain or fewer than two have been written, which covers both the padding of a one-digit value and hours of any length. SecondsToTimeText calls it for seconds, minutes and hours, puts the colons between them, adds "-" if the count is negative, and builds the string from the filled part of a local buffer. The helper belongs in the unnamed namespace, where the two functions it replaces are now.

The buffer size has to be justified, because the helper does no bounds checking. The longest text belongs to the lowest int32_t, -2147483648. Its magnitude is 596523 hours, 14 minutes and 8 seconds, so the text is "-596523:14:08", which is 13 characters. No other count has more hour digits, so 13 is enough, and I want the comment beside the constant to give that example. The same count is the delicate one for the sign, since negating it as int32_t would overflow. I widen to int64_t first, as the present code does, and then store the magnitude as uint32_t, where 2147483648 fits.

Take 360000, which is exactly 100 hours. Today it fails the test against 100 * 3600, so the fields become " 100", "0 0" and "0 0", and stripping the blanks gives "100:00:00". With the new code the helper writes "00" twice and then the three digits of 100, which gives "100:00:00" again. For -61 the present code puts "-" before the text of 61 and returns "-00:01:01". The new code writes "01", "01" and "00" from the right, then the sign, and arrives at the same text.

No caller has to change, because the signature and the results stay the same. Only the standard header for std::end is needed in addition. The comment above SecondsToTimeText still holds where it describes negative counts as "-" followed by the text of the magnitude. The common case does lose its dedicated branch, but the replacement is a handful of integer divisions and one string construction, so I expect a similar cost. The day-plan benchmark calls this function and is the place to confirm that.

Tests should pin the points where the old branches met and the ends of the range: 0, 359999 as "99:59:59", 360000 as "100:00:00", -1 as "-00:00:01" and the lowest int32_t as "-596523:14:08". The highest int32_t should give "596523:14:07". The existing check that converts seconds to text and back is still useful for ordinary times, but the reader takes hours from the first two characters only, so longer texts need direct comparisons.

@@ -1,6 +1,7 @@
 #include "output/clocktime.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "textio/textio.h"
 
@@ -35,27 +36,19 @@
 
 namespace {
 
-// One field: NumberToText with a 0 put in front of a one-digit value (" 5" -> "0 5"); the
-// caller removes the blanks.
-std::string FieldText(double value) {
-  std::string text = NumberToText(value);
-  if (text.size() == 2) text.insert(text.begin(), '0');
-  return text;
-}
+// The longest text is that of the lowest int32_t, "-596523:14:08".
+constexpr size_t kLongestTimeText = 13;
 
-std::string NonNegativeTimeText(int64_t seconds) {
-  const double hours = WholePart(static_cast<double>(seconds) / 3600);
-  const int64_t rest = seconds % 3600;
-  const double minutes = WholePart(static_cast<double>(rest) / 60);
-  const int64_t secs = rest % 60;
-
-  const std::string joined =
-      FieldText(hours) + ":" + FieldText(minutes) + ":" + FieldText(static_cast<double>(secs));
-  std::string out;
-  for (char c : joined) {
-    if (c != ' ') out.push_back(c);
-  }
-  return out;
+// Writes the decimal digits of value so that the last one stands just before end, with a 0
+// in front of a one-digit value. Returns the place of the first digit written.
+char* WriteFieldBefore(char* end, uint32_t value) {
+  int digits = 0;
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+    ++digits;
+  } while (value > 0 || digits < 2);
+  return end;
 }
 
 }  // namespace
@@ -64,18 +57,20 @@
 // count, which no caller passes, is written as "-" and the text of its magnitude
 // (-61 -> -00:01:01) rather than fields that each carry their own sign.
 std::string SecondsToTimeText(int32_t seconds) {
-  if (seconds < 0) return "-" + NonNegativeTimeText(-static_cast<int64_t>(seconds));
-  if (seconds < 100 * 3600) {
-    // Two digits a field, as the fields' texts give them.
-    std::string out = "00:00:00";
-    const int32_t fields[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
-    for (size_t f = 0; f < 3; ++f) {
-      out[f * 3] = static_cast<char>('0' + fields[f] / 10);
-      out[f * 3 + 1] = static_cast<char>('0' + fields[f] % 10);
-    }
-    return out;
-  }
-  return NonNegativeTimeText(seconds);
+  // Widened before the sign is dropped: the lowest int32_t has no positive counterpart.
+  const int64_t wide = seconds;
+  const uint32_t magnitude = static_cast<uint32_t>(wide < 0 ? -wide : wide);
+
+  // Written from the right, so that the hours can take as many places as they need.
+  char buffer[kLongestTimeText];
+  char* const end = std::end(buffer);
+  char* start = WriteFieldBefore(end, magnitude % 60);
+  *--start = ':';
+  start = WriteFieldBefore(start, magnitude / 60 % 60);
+  *--start = ':';
+  start = WriteFieldBefore(start, magnitude / 3600);
+  if (seconds < 0) *--start = '-';
+  return std::string(start, end);
 }
 
 }  // namespace korvel
